The region-fault tests compare refused reads and writes with whatever the flash happens to hold. If the region's first bytes are zero, a faulted read that still copied its data would pass for one that read nothing. Make these tests prove their point against known contents, and have them confirm that a faulted read is still delivered and that the real bytes come back once the rule is used up. Also cover reads through the adapter's two functions drawing on one count, clearing a write rule that still has calls left, and arming a write rule again after it is spent.

The fault tests rest on a simple contract: a flash call that touches the region answers the injected status and moves no data. The read loop checks this by expecting status 23 and sixteen zero bytes at offset 40 of the record. However, `flash_call` zeroes the record before it sends it, so those zeros are there whether or not the driver does anything. The check only has force if the flash holds something other than zero at the places being read, and no line in the loop establishes that.

Take the first chunk, at `boot_.start - 8` with length 16. Suppose the region begins with zero bytes, the eight bytes before it are zero too, and a faulty driver sets status 23 but copies the data anyway. The record then shows sixteen zeros and the present check passes. If the region's first 64 bytes are known to be 0xA5, the same faulty driver leaves 0xA5 in the last eight of the sixteen data bytes, and the comparison with zeros fails, as it should.

So I want known bytes at the start of the region before any rule is armed. `SetUp` is the right place, because every test of this fixture works on that address. A write of 64 bytes through host 30 at `boot_.start` is already something that the write test expects to succeed, so I rely on no new driver behaviour there. I assert its status, since a test that runs on without the marker would fall back to the weak check.

An alternative is to pass a prefilled buffer to `flash_call` and expect it to come back untouched. That would demand that the driver leave the caller's data area alone on a fault, which the present checks do not promise: they would also accept a driver that clears it. Another option is to mark the places of all three chunks. The last chunk crosses the region's end, though, and whether a write across that bound is accepted still has to be checked. The marker therefore proves the point for the first chunk, and the other two keep the checks that they have.

While I am in `SetUp`, the size requirement deserves a correction. It asks for more than 32 bytes, yet the chunk described as lying inside the region starts at offset 0x100 and is 16 bytes long, so it needs 0x110 bytes. With a region of 0x80 bytes, the present guard would pass and the loop would then fail with a confusing status at an address outside the region. A bound of 0x110 states what the loop needs, and it also leaves room for the 64-byte marker.

The loop also says nothing about the transport result. A non-zero transport status means that the callback was not delivered and that the record was not touched, so an injected driver status must arrive with transport 0. Checking it separates a region fault from a delivery failure. After the loop, the final read only looks at status 0. I extend it to the data, so that sixteen bytes of 0xA5 show that the read really works again and does not merely report success.

The same idea strengthens the neighbouring tests. In the test of calls that are not counted, sixteen bytes of 0x5A are written under a read rule and only the status of that write is checked. Once the single armed call has answered 23, a further read should return status 0 and those 0x5A bytes, which pins both the end of the rule and the effect of the write. In the write test, `before` should equal the marker, so that the later comparison runs against bytes that differ from the 0x42 data. Both journal entries should also carry callback 22, because both calls are writes and the journal is expected to hold exactly two entries.

The shared count is so far pinned for writes through hosts 30 and 31, so reads deserve the same. With two calls armed, a read through host 31 and one through host 30 should both answer 23, and a third through host 30 should answer 0. If each function kept its own count, the third read would be only the second for host 30 and would answer 23, so this order exposes the mistake.

The clearing check at the end drives only the read callback. For writes I arm five calls, use one, and clear the rest. The refused write must leave 0xA5 in place, and the next write must return 0 and put 0x42 into the flash. Using one call first also proves that the rule was live, so the later success comes from the clearing and not from a rule that never worked.

Finally, a test often needs a second fault after a successful retry. I arm one write call with status 29, let it answer, retry successfully with 0x42, and then arm another with status 23. The different status shows that the answer belongs to the new rule. The write of 0x43 that this rule refuses must leave 0x42 in the flash, and its retry must replace it. I keep these writes at `boot_.start`, where successful writes are already expected, so the test depends on no assumption about alignment elsewhere in the region.

@@ -10,14 +10,19 @@
 namespace {
 
 // Looks up where SER-Q keeps region 0x07, so the tests place their chunks relative to its real
-// bounds instead of fixed addresses. The lookup follows the base SetUp.
+// bounds instead of fixed addresses. The lookup follows the base SetUp. The region's first 64 bytes
+// are then filled with kMark, so that a fault is seen against known, non-zero contents.
 class RegionFaults : public FlashTest {
 protected:
     void SetUp() override {
         FlashTest::SetUp();
         boot_ = region("SER-Q", 0x07);
-        ASSERT_GT(boot_.size, 32u);
+        // Room for the chunk of 16 bytes at 0x100 that has to lie inside.
+        ASSERT_GE(boot_.size, 0x110u);
+        ASSERT_EQ(write_flash(30, boot_.start, mark_), 0u);
     }
+    static constexpr std::uint8_t kMark = 0xA5;
+    const std::vector<std::uint8_t> mark_ = std::vector<std::uint8_t>(64, kMark);
     bksim::RegionPlace boot_{};
 };
 
@@ -29,10 +34,23 @@
     const std::uint64_t starts[] = {boot_.start - 8, boot_.start + 0x100, boot_.start + boot_.size - 8};
     for (const std::uint64_t start : starts) {
         const Answer a = flash_call(21, 30, start, 16, 0, 16);
+        EXPECT_EQ(a.transport, 0) << "delivered at " << start;
         EXPECT_EQ(a.status(), 23u) << start;
+        // The first chunk would show kMark in its second half if the driver had copied anything.
         EXPECT_EQ(bytes_at(a.record, 40, 16), std::vector<std::uint8_t>(16, 0)) << "nothing read at " << start;
     }
-    EXPECT_EQ(flash_call(21, 30, boot_.start, 16, 0, 16).status(), 0u) << "used up";
+    const Answer after = flash_call(21, 30, boot_.start, 16, 0, 16);
+    EXPECT_EQ(after.status(), 0u) << "used up";
+    EXPECT_EQ(bytes_at(after.record, 40, 16), std::vector<std::uint8_t>(16, kMark)) << "the real bytes again";
+}
+
+TEST_F(RegionFaults, ReadsThroughEitherFunctionShareTheCount) {
+    // With a count for each function, the third read would be only the second of host 30 and would
+    // still answer 23.
+    bksim::inject_region_status("SER-Q", 0x07, 21, 23, 2);
+    EXPECT_EQ(flash_call(21, 31, boot_.start, 16, 0, 16).status(), 23u) << "the adapter's other function";
+    EXPECT_EQ(flash_call(21, 30, boot_.start, 16, 0, 16).status(), 23u);
+    EXPECT_EQ(read_flash(30, boot_.start, 16), std::vector<std::uint8_t>(16, kMark)) << "used up by both";
 }
 
 TEST_F(RegionFaults, ChunksBesideTheRegionAndOtherCallsAreNotCounted) {
@@ -47,6 +65,8 @@
     const std::vector<std::uint8_t> data(16, 0x5A);
     EXPECT_EQ(write_flash(30, boot_.start, data), 0u) << "a write, under a read rule";
     EXPECT_EQ(flash_call(21, 30, boot_.start, 16, 0, 16).status(), 23u) << "still armed";
+    // That was the single call, and the write under the read rule did reach the flash.
+    EXPECT_EQ(read_flash(30, boot_.start, 16), data);
 }
 
 TEST_F(RegionFaults, WritesWriteNothingOnAnyFunctionAndAreJournaled) {
@@ -54,6 +74,7 @@
     // one through host 31 use up the two calls together.
     bksim::inject_region_status("SER-Q", 0x07, 22, 29, 2);
     const auto before = bksim::flash_read("SER-Q", boot_.start, 64);
+    ASSERT_EQ(before, mark_) << "known bytes, other than the data below";
     const std::vector<std::uint8_t> data(64, 0x42);
     bksim::start_journal();
     EXPECT_EQ(write_flash(30, boot_.start, data), 29u);
@@ -64,6 +85,7 @@
     EXPECT_EQ(bksim::flash_read("SER-Q", boot_.start, 64), before);
     ASSERT_EQ(journal.size(), 2u) << "the driver took both calls";
     EXPECT_EQ(journal[0].callback_id, 22u);
+    EXPECT_EQ(journal[1].callback_id, 22u);
     EXPECT_EQ(flash_call(21, 30, boot_.start, 16, 0, 16).status(), 0u) << "a read, under a write rule";
     EXPECT_EQ(write_flash(30, boot_.start, data), 0u) << "used up";
     EXPECT_EQ(bksim::flash_read("SER-Q", boot_.start, 64), data);
@@ -86,4 +108,29 @@
     EXPECT_EQ(flash_call(21, 30, boot_.start, 16, 0, 16).status(), 0u) << "times 0 arms nothing";
 }
 
+TEST_F(RegionFaults, ClearingDropsAWriteRuleWithCallsLeft) {
+    const std::vector<std::uint8_t> data(64, 0x42);
+    bksim::inject_region_status("SER-Q", 0x07, 22, 29, 5);
+    // One of the five calls is used first, which shows that the rule was live when it is dropped.
+    EXPECT_EQ(write_flash(30, boot_.start, data), 29u);
+    EXPECT_EQ(bksim::flash_read("SER-Q", boot_.start, 64), mark_);
+    bksim::clear_injections();
+    EXPECT_EQ(write_flash(30, boot_.start, data), 0u) << "four calls dropped";
+    EXPECT_EQ(bksim::flash_read("SER-Q", boot_.start, 64), data);
+}
+
+TEST_F(RegionFaults, ASpentWriteRuleCanBeArmedAgain) {
+    const std::vector<std::uint8_t> first(64, 0x42);
+    const std::vector<std::uint8_t> second(64, 0x43);
+    bksim::inject_region_status("SER-Q", 0x07, 22, 29, 1);
+    EXPECT_EQ(write_flash(30, boot_.start, first), 29u);
+    EXPECT_EQ(write_flash(30, boot_.start, first), 0u) << "the retry";
+    // Another status this time, so that the answer is known to come from the new rule.
+    bksim::inject_region_status("SER-Q", 0x07, 22, 23, 1);
+    EXPECT_EQ(write_flash(30, boot_.start, second), 23u);
+    EXPECT_EQ(bksim::flash_read("SER-Q", boot_.start, 64), first) << "the earlier write stays";
+    EXPECT_EQ(write_flash(30, boot_.start, second), 0u) << "the second retry";
+    EXPECT_EQ(bksim::flash_read("SER-Q", boot_.start, 64), second);
+}
+
 }  // namespace
